Double-quoted values in workstation manifests are refused when they use escapes that YAML or JSON defines but the reader does not know. These are `\/`, `\e`, `\N`, `\_`, `\L`, `\P`, a backslash before a space or a tab, and `\0` with no digit after it. A character past U+FFFF spelled as two `\u` escapes, as many JSON writers do, is refused too.

Please accept these, so that manifests exported by other tools load without being edited by hand. Escapes that work today, three-digit octal included, must keep their meaning, and half a surrogate pair must still be refused.

The double-quoted branch of parseQuoted looks at the character after the backslash and switches on it. It has a case for each of `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and one for the backslash and the double quote. After those come the numeric forms `\x`, `\u` and `\U`. Every other character reaches the default case, which treats it as the first of three octal digits.

That set is close to what Go or C accepts in a string literal, but it is narrower than what YAML defines. YAML also has `\e` for escape, `\/` for a slash, `\N`, `\_`, `\L` and `\P` for four Unicode spaces and line breaks, a backslash before a literal space or tab, and a bare `\0`. In the present code all of these end in the default case. None of them starts three octal digits there, unless `\0` happens to be followed by two more, so the whole value is refused.

The second gap is in the `\u` case. It reads four hexadecimal digits and refuses the value if base::ValidRune rejects the result. ValidRune accepts no surrogates, which is right for a single code point. JSON, however, has no eight-digit escape, so a JSON writer that keeps its output in ASCII spells a character past U+FFFF as a high surrogate followed by a low one. The first half alone already fails the check, and the second half is not looked at.

Both gaps matter because a manifest is often written by a program and not by hand. The reader accepts flow maps and lists on one line, so one-line JSON is a natural input. Some JSON writers escape the slash in every path or image name, and one such value is enough to refuse the file. The user then has to rewrite text that was correct.

Take `"a\/b"` as a first example. Today the loop appends `a`, steps onto the slash and finds no case for it. The default case cannot read octal digits from `/b`, so parseQuoted returns an error. With the new code the slash is found among the one-character escapes, a single slash is appended, the loop continues with `b`, and the result is `a/b`.

The second example is `"\ud83d\ude00"`. Today the first four digits give 0xD83D, which is a surrogate, so the value is refused. In the new code 0xD83D minus 0xD800 is 0x3D, and shifted left by ten bits that is 0xF400. The second escape contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives U+1F600, and base::AppendRune writes it as one four-byte UTF-8 sequence.

For the one-character escapes I could add eight more cases to the switch, each with its own append and break. That would make an already long list of near-identical cases longer, and four of the new entries produce more than one byte. A constexpr table of character and text fits better, in the same manner as the kFalseWords array. The seven letter cases and the shared backslash and quote case move into that table with the same results, and the switch keeps only the escapes that read digits.

The lookup runs before the switch and uses continue when it finds an entry. At that point k stands on the escape character itself, so the loop's own increment steps past it, exactly as the present break does. None of `x`, `u`, `U` or an octal digit is in the table, so no numeric escape can be caught by it.

`\0` cannot go into the table, because `\012` already means a newline through the octal rule and must keep doing so. I give it its own case that appends NUL only when the next character is not a decimal digit or when nothing follows. With a digit after it, control falls through to the default case and the octal rule decides as before.

This leaves `\01` followed by a letter refused, as it is now. YAML would read it as NUL and then the character `1`, while someone used to C would expect the byte 1. Since the reader already supports octal, guessing between the two could silently change a value, so a refusal that the user can act on is safer. The same goes for `\08`.

For surrogates I put the work in a small function that returns the code point and the number of characters it read. The caller then advances k by that number, whether one escape or two were consumed. A valid first code point returns at once, so existing `\u` and `\U` values take the same route as before. Only the four-digit form may pair up, because `\U` can already spell any code point directly.

The strict part is what counts as a pair. The first half must be at most 0xDBFF, the text must continue with `\u`, and the second value must lie between 0xDC00 and 0xDFFF. A lone half, two high halves, or a low half that comes first all yield nothing, and the whole value is refused. Replacing a broken half with U+FFFD would be more lenient, but the present comment says that one bad code point refuses the whole value, and I want that rule to hold. With ten bits from each half the result cannot exceed U+10FFFF, so it needs no second ValidRune check.

Quoted keys and entries of flow collections also go through parseQuoted, so they gain the same escapes without further work. The step that finds the closing quote probably skips whatever character follows a backslash, since it already has to cope with an escaped quote, and none of the new escapes hides a quote from it. The signature and the error path of parseQuoted stay as they are, so its callers need no change.

A test should pin each new one-character escape to its exact bytes, for instance `\N` to C2 85 and `\L` to E2 80 A8. It should check `\0` at the end of a value and before a letter, with the string length compared so that the NUL is really counted, and `\012` as a newline. For surrogates it should cover the pair above, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and `\U0000d83d`, where all but the first are refused. An unknown letter such as `\q` should be refused as well.

@@ -1,6 +1,6 @@
-// Scalars: quoted spans with their escapes, and the YAML 1.1 reading of
-// plain words and numbers that manifests written for older tools rely on
-// (yes/no/on/off, 010 as octal).
+// Scalars: quoted spans with the escapes of YAML and JSON, and the YAML 1.1
+// reading of plain words and numbers that manifests written for older tools
+// rely on (yes/no/on/off, 010 as octal).
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -34,6 +34,34 @@
 constexpr std::array<std::string_view, 11> kFalseWords = {
     "n", "N", "no", "No", "NO", "off", "Off", "OFF", "false", "False", "FALSE"};
 
+// An escape of one character after the backslash, and the UTF-8 text it stands for.
+struct namedEscape {
+  char letter;
+  std::string_view text;
+};
+
+// The escapes that read digits (\x, \u, \U, octal) are not here, and neither is \0, whose meaning
+// depends on what follows it: parseQuoted handles those itself.
+constexpr std::array<namedEscape, 17> kNamedEscapes = {{
+    {'a', "\a"},
+    {'b', "\b"},
+    {'e', "\x1b"},
+    {'f', "\f"},
+    {'n', "\n"},
+    {'r', "\r"},
+    {'t', "\t"},
+    {'v', "\v"},
+    {'\\', "\\"},
+    {'"', "\""},
+    {'/', "/"},  // JSON writers may escape the slash
+    {' ', " "},
+    {'\t', "\t"},
+    {'N', "\xc2\x85"},      // U+0085, next line
+    {'_', "\xc2\xa0"},      // U+00A0, no-break space
+    {'L', "\xe2\x80\xa8"},  // U+2028, line separator
+    {'P', "\xe2\x80\xa9"},  // U+2029, paragraph separator
+}};
+
 // The comparison is exact, so a mixed spelling such as "yES" stays a string.
 bool oneOf(std::string_view s, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
@@ -78,6 +106,39 @@
     v = v * base + d;
   }
   return v;
+}
+
+// The text of a one-character escape, or nothing when letter is not one.
+std::optional<std::string_view> escapeText(char letter) {
+  for (const namedEscape& e : kNamedEscapes) {
+    if (e.letter == letter) return e.text;
+  }
+  return std::nullopt;
+}
+
+struct codePoint {
+  uint32_t rune = 0;
+  size_t length = 0;  // characters read after the first escape's letter
+};
+
+// The code point spelled by a \u (n is 4) or \U (n is 8) escape, where s is the text after the
+// letter. JSON has no \U, so its writers spell a character past U+FFFF as two \u escapes, a high
+// surrogate and then a low one; such a pair is read as the one character. Half a pair gives
+// nothing.
+std::optional<codePoint> unicodeEscape(std::string_view s, size_t n) {
+  auto first = fixedDigits(s, n, 16);
+  if (!first) return std::nullopt;
+  if (base::ValidRune(*first)) return codePoint{.rune = *first, .length = n};
+  // Four digits that are not a valid rune are a surrogate; past 0xDBFF it is a low one, which
+  // cannot come first.
+  if (n != 4 || *first > 0xDBFF) return std::nullopt;
+  std::string_view next = s.substr(n);
+  if (!next.starts_with("\\u")) return std::nullopt;
+  auto second = fixedDigits(next.substr(2), 4, 16);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  // Each half carries ten bits: \ud83d\ude00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const uint32_t rune = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return codePoint{.rune = rune, .length = n + 2 + 4};
 }
 
 // Whether a float text that the reader found out of range is too small
@@ -151,7 +212,9 @@
 }
 
 // Relies on quotedEnd having found the span: both quotes are cut off unchecked, and a quote inside
-// single quotes is taken to be doubled.
+// single quotes is taken to be doubled. Double quotes take the one-character escapes of
+// kNamedEscapes, \0, \x, \u (surrogate pairs included), \U and three-digit octal; any other escape
+// refuses the value.
 base::Expected<std::string> parseQuoted(std::string_view s) {
   std::string_view inner = s.substr(1, s.size() - 2);
   std::string out;
@@ -173,32 +236,11 @@
     }
     if (++k >= inner.size()) return unsupported();
     std::string_view after = inner.substr(k + 1);
+    if (auto text = escapeText(inner[k])) {
+      out += *text;
+      continue;
+    }
     switch (inner[k]) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-      case '"':
-        out += inner[k];
-        break;
       case 'x': {
         auto byte = fixedDigits(after, 2, 16);
         if (!byte) return unsupported();
@@ -210,14 +252,22 @@
       }
       case 'u':
       case 'U': {
-        size_t n = inner[k] == 'u' ? 4 : 8;
-        auto rune = fixedDigits(after, n, 16);
-        // One bad code point refuses the whole value rather than being replaced.
-        if (!rune || !base::ValidRune(*rune)) return unsupported();
-        base::AppendRune(out, *rune);
-        k += n;
+        auto point = unicodeEscape(after, inner[k] == 'u' ? 4 : 8);
+        // One bad code point, half a surrogate pair included, refuses the whole value rather than
+        // being replaced.
+        if (!point) return unsupported();
+        base::AppendRune(out, point->rune);
+        k += point->length;
         break;
       }
+      case '0':
+        // \0 is NUL unless a digit follows. Then the octal rule below decides, so \012 is a newline
+        // and \01 before a letter is refused instead of guessed at.
+        if (after.empty() || after[0] < '0' || after[0] > '9') {
+          out += '\0';
+          break;
+        }
+        [[fallthrough]];
       default: {
         // The character after the backslash is itself the first of three octal digits, so reading
         // starts at k. \101 is 64 + 1 = 65, the letter A; \400 would be 256 and is refused, as is
